The ring button and jog wheel tests always build the widget with one fixed set of skin values, and the wheel is always on deck 0, while the beat lamp tests can already vary their skin values. A ring that ignored its skin colours or radius, or a wheel that ignored its size, could go unnoticed. Let ring and wheel tests choose their own skin values, and let wheel tests choose the deck. Cover swapped ring colours, a smaller radius, a smaller wheel, and drags on deck 1 at the 45 and 33 speeds. Existing cases must keep their defaults.

The beat lamp helper already takes an `extra` list and sets it over its defaults with `SetStr`, so a lamp test can change one skin attribute without repeating the others. `Ring` takes only a deck, and `Wheel` takes nothing and passes the literal 0 to the `CSpecialWheel` constructor. A test that wants another radius, colour or size therefore has no short way to get it.

This is a gap in coverage more than a matter of comfort. `Ring` always asks for radius 12, cursor size 3, a white cursor and a blue trail. `Wheel` always takes its size from `skin::kWheel.w`. If the control had one of these values built in and ignored the parameter, a test built on these helpers with their defaults would have no second value to expose it.

The merging belongs in `Params`, because all three helpers build their attribute list there. I give it a second argument, `extra`, which is applied after `values`. `CQZParameterList::SetStr` replaces the value of the first pair with the same name or appends the pair, so a later value overrides a default and an unknown name is simply added. That is the rule the lamp helper follows today with its own loop.

The alternative is to copy the lamp helper's loop into `Ring` and `Wheel`. That would leave three copies of one rule, each with a comment explaining the order. With the rule inside `Params`, the lamp helper can drop its loop and pass `extra` along, and the comment about replacing a default such as "elementwidth" moves to the place where it is now true for every helper.

The long `std::initializer_list` type would now appear in several signatures, so I give it the alias `SkinValues`. The lamp helper can keep its spelled-out parameter type, since an alias names the same type and `extra` passes through unchanged. The lists are only read while the call that built them is still running, so forwarding them by value from helper to `Params` is safe.

Both new parameters have defaults: deck 0 where none is given, and an empty `extra`. A call such as `Ring()`, `Ring(1)` or `Wheel()` therefore still builds the same control from the same attributes as before. `Params` with one argument runs a second loop over an empty list and returns what it returns today, so the existing cases keep their meaning.

For the ring colours I swap the two defaults: blue cursor, white trail. Blue stays at 255 throughout, while red and green now fall from the trail to the cursor. For entry 16 the step is 16 x 255 / 32 = 127, and 255 x 127 / 254 is 127, so red should be about 128. For entry 31 both figures are 247 and red should be about 8. With the default colours red rises from 0 instead, so entry 16 gives 127 and entry 31 gives 247.

I allow a difference of 1 in the two falling channels. The direction of the rounding for a negative difference is a detail of the gradient code, and this case is about which colour plays which role. A tolerance of 1 cannot hide swapped roles: at entry 0, red must be close to 255 with the swapped colours, where the default blue trail would give 0.

The swap should also show in the picture. A stopped ring shows its ticks in the cursor colour, so with a blue cursor there must be blue pixels around the centre. Once play starts, part of the ring becomes the white trail, and the count of blue pixels must drop. Both readings follow a change of state, which restarts the ring's angle, so the ticks stand in the same places and only their colours differ. Comparing two counts also avoids an absolute number that would depend on how the ticks are smoothed.

For the radius I use 6 and a blue cursor, and count near-blue pixels in two squares around (40, 15). The narrow one reaches 9 pixels from the centre, which is the radius plus the whole cursor size. The wide one reaches 14, which is what the default radius of 12 needs. If the radius is honoured, both squares hold the same count. A ring of radius 12 would put most of its ticks outside the narrow square, and the two counts would differ.

The wheel's size matters because its angles are measured around the control's centre. With "size" set to 60 the centre is (30, 30), so the point (55, 30) lies on the right-hand axis and must read 360. If the centre stayed at (55, 55), as for the default wheel, the same point would lie straight above it and read 90. The case checks the four axis directions and the width and height, since one "size" gives both sides.

A drag then shows that the frame count depends on the angle and not on the distance the pointer covers. A quarter turn at the starting speed should be worth 19845 frames on the small wheel as well. At 33 1/3 turns a minute a full turn takes 1.8 s, which is 79380 frames at 44100 a second, and a quarter of that is 19845. Each half of the drag is worth 9922.5 frames and is rounded separately, so I accept a difference of 1.

The speed case uses `Wheel(1)` and hands the wheel a position at 45 before the first drag, then one at 33 before the second. At 45 a full turn is 58800 frames, so the quarter is 14700, and at 33 it returns to 19845. I choose 1.0 s because it gives 270 degrees at 45 and 200 at 33, so each update really turns the wheel and the case does not rest on what an update without movement does. The recorded clicks must all name deck 1, which pins down the new deck argument too.

These cases drag the same shape three times, so one small function does the press, two motions of 45 degrees and the release, given the centre and the reach. Two motions keep each step well below half a turn, so the direction is never in doubt. With centre 55 and reach 50 it starts at (55, 5), and with centre 30 and reach 25 it starts at (30, 5). Only the test code changes here, and the controls should already satisfy every one of these checks.

@@ -65,9 +65,25 @@
   c->EmulateAction(kind, 0, x, y, button, -1, 0, -1, -1, -1, L' ', c->GetDeck());
 }
 
-CQZParameterList Params(std::initializer_list<std::pair<const char*, std::string>> values) {
+// A quarter turn clockwise on a square wheel with its centre at (centre, centre): a press above
+// the centre, one motion to the upper right, one to the right, and the release there. Each motion
+// is worth 45 degrees.
+void DragAQuarterTurn(QZCustomControl* c, int centre, int reach) {
+  Input(c, kQZInputPress, centre, centre - reach, 1);
+  Input(c, kQZInputMotion, centre + reach, centre - reach, 1);
+  Input(c, kQZInputMotion, centre + reach, centre, 1);
+  Input(c, kQZInputRelease, centre + reach, centre, 1);
+}
+
+// A skin element's attributes as pairs of name and value.
+using SkinValues = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The extra values are applied after the others, so a test can replace one of a helper's defaults,
+// such as "elementwidth", as well as add a name that the helper does not set.
+CQZParameterList Params(SkinValues values, SkinValues extra = {}) {
   CQZParameterList params;
   for (const auto& [name, value] : values) params.SetStr(name, value.c_str());
+  for (const auto& [name, value] : extra) params.SetStr(name, value.c_str());
   return params;
 }
 std::string N(int v) {
@@ -92,7 +108,7 @@
   }
 
   // The ring button over the button pictures: up, over and "pressed" (the down picture).
-  CSpecialWQButton* Ring(int deck = 0) {
+  CSpecialWQButton* Ring(int deck = 0, SkinValues extra = {}) {
     // Placement comes from RefreshCoordinates(); until it has run the button ignores ticks and
     // presses. White cursor and blue trail differ in red and green only, which lets the tests tell
     // the two apart by pixel colour.
@@ -110,7 +126,8 @@
                                       {"radius", "12"},
                                       {"cursorsize", "3"},
                                       {"cursorcolor", "#FFFFFF"},
-                                      {"trailcursorcolor", "#0000FF"}});
+                                      {"trailcursorcolor", "#0000FF"}},
+                                     extra);
     b->RefreshCoordinates(&params);
     b->OnLeftClick = RecordClick;
     b->OnLeftUnClick = RecordUnClick;
@@ -118,17 +135,18 @@
   }
 
   // The wheel over the grid's top left corner, its picture the skin's wheel.
-  CSpecialWheel* Wheel() {
+  CSpecialWheel* Wheel(int deck = 0, SkinValues extra = {}) {
     // One "size" gives both sides, so the wheel is square. The "transparentwheel" offsets pick its
     // picture out of whichever skin image is loaded at this moment.
-    auto* w = new CSpecialWheel(frame_->window(), 192, 0);
+    auto* w = new CSpecialWheel(frame_->window(), 192, deck);
     CQZParameterList params = Params({{"posx", "0"},
                                       {"posy", "0"},
                                       {"size", N(skin::kWheel.w)},
                                       {"upx", "0"},
                                       {"upy", "0"},
                                       {"transparentwheelx", N(skin::kWheel.x)},
-                                      {"transparentwheely", N(skin::kWheel.y)}});
+                                      {"transparentwheely", N(skin::kWheel.y)}},
+                                     extra);
     w->RefreshCoordinates(&params);
     w->OnLeftClick = RecordClick;
     w->OnLeftUnClick = RecordUnClick;
@@ -198,6 +216,45 @@
   EXPECT_GT(kova::test::CountColour(playing, *wxWHITE, 40, ring), 10);
   // The picture outside the ring is the up picture.
   EXPECT_TRUE(SameColour(playing.At(2, 2), ToColour(skin::kButtonUpColour)));
+}
+
+TEST_F(SpecialControlsTest, SwappedSkinColoursSwapTheCursorAndTheTrail) {
+  CSpecialWQButton* b = Ring(0, {{"cursorcolor", "#0000FF"}, {"trailcursorcolor", "#FFFFFF"}});
+  for (int i : {0, 1, 16, 31}) {
+    const int toward = 255 * (i * 255 / 32) / 254;
+    const wxColour& c = b->GetGradientColour(i);
+    // Red and green now fall toward the cursor. The tolerance leaves open which way a negative
+    // difference is rounded.
+    EXPECT_NEAR(c.Red(), 255 - toward, 1) << i;
+    EXPECT_NEAR(c.Green(), 255 - toward, 1) << i;
+    EXPECT_EQ(c.Blue(), 255) << i;
+  }
+  const wxRect ring(40 - 14, 15 - 14, 28, 28);
+  const wxColour cursorBlue(0, 0, 255);
+  // Both readings follow a change of state, so the ticks stand at the same angle in both and only
+  // their colours differ.
+  b->UpdatePosition(0);
+  CanvasPixels stopped = ReadCanvas(b);
+  EXPECT_GT(kova::test::CountColour(stopped, cursorBlue, 40, ring), 5);
+  b->UpdatePosition(1);
+  CanvasPixels playing = ReadCanvas(b);
+  EXPECT_LT(kova::test::CountColour(playing, cursorBlue, 40, ring),
+            kova::test::CountColour(stopped, cursorBlue, 40, ring))
+      << "the white trail takes the place of blue ticks";
+}
+
+TEST_F(SpecialControlsTest, ASmallerRadiusDrawsASmallerRing) {
+  CSpecialWQButton* b = Ring(0, {{"radius", "6"}, {"cursorcolor", "#0000FF"}});
+  b->UpdatePosition(0);
+  CanvasPixels canvas = ReadCanvas(b);
+  const wxColour cursorBlue(0, 0, 255);
+  // The narrow square reaches the radius of 6 plus the whole cursor size of 3 from the centre, the
+  // wide one as far as the default radius of 12 needs.
+  const wxRect narrow(40 - 9, 15 - 9, 18, 18);
+  const wxRect wide(40 - 14, 15 - 14, 28, 28);
+  EXPECT_GT(kova::test::CountColour(canvas, cursorBlue, 40, narrow), 5);
+  EXPECT_EQ(kova::test::CountColour(canvas, cursorBlue, 40, narrow),
+            kova::test::CountColour(canvas, cursorBlue, 40, wide));
 }
 
 // A turning ring comes back to the same looks: from the second turn on they are copied from
@@ -449,6 +506,35 @@
   EXPECT_EQ(g_frames, (std::vector<int>{-19845}));
 }
 
+TEST_F(SpecialControlsTest, ADragCountsAtTheSpeedOfTheLastTickAndNamesItsDeck) {
+  CSpecialWheel* w = Wheel(1);  // 110 x 110, centre (55, 55)
+  w->SetTag(3);
+  // 1.0 s stands for 270 degrees at 45 and for 200 at 33, so both ticks turn the wheel.
+  w->UpdatePosition(1.0, 45);
+  DragAQuarterTurn(w, 55, 50);
+  EXPECT_NEAR(SumFrames(), 14700, 1);
+  g_frames.clear();
+  w->UpdatePosition(1.0, 33);
+  DragAQuarterTurn(w, 55, 50);
+  EXPECT_NEAR(SumFrames(), 19845, 1);
+  EXPECT_EQ(ControlCalls(),
+            (Calls{"click 0 t3 d1", "unclick 0 t3 d1", "click 0 t3 d1", "unclick 0 t3 d1"}));
+}
+
+TEST_F(SpecialControlsTest, ASmallerWheelTurnsAboutItsOwnCentre) {
+  CSpecialWheel* w = Wheel(0, {{"size", "60"}});  // centre (30, 30)
+  EXPECT_EQ(w->GetWidth(), 60);
+  EXPECT_EQ(w->GetHeight(), 60);
+  EXPECT_DOUBLE_EQ(w->AngleOfPoint(55, 30), 360);
+  EXPECT_DOUBLE_EQ(w->AngleOfPoint(30, 5), 90);
+  EXPECT_DOUBLE_EQ(w->AngleOfPoint(5, 30), 180);
+  EXPECT_DOUBLE_EQ(w->AngleOfPoint(30, 55), 270);
+  // The angle counts, not the way the pointer covers: a quarter turn is worth as much as on a
+  // large wheel.
+  DragAQuarterTurn(w, 30, 25);
+  EXPECT_NEAR(SumFrames(), 19845, 1);
+}
+
 TEST_F(SpecialControlsTest, LosingTheCaptureEndsTheTouch) {
   CSpecialWheel* w = Wheel();
   Input(w, kQZInputPress, 55, 5, 1);
@@ -477,10 +563,8 @@
                                       {"upy", N(skin::kLampsOff.y)},
                                       {"onx", N(skin::kLampsOn.x)},
                                       {"ony", N(skin::kLampsOn.y)},
-                                      {"elementwidth", N(skin::kLampStep)}});
-    // Applied after the defaults, so a test can replace one of them, such as "elementwidth", as
-    // well as add a name that is not set here.
-    for (const auto& [name, value] : extra) params.SetStr(name, value.c_str());
+                                      {"elementwidth", N(skin::kLampStep)}},
+                                     extra);
     l->RefreshCoordinates(&params);
     return l;
   }
